The PackIo tests only hold up while the pack library is right. If encoding is refused, the damaged-pack test goes on to cut and overwrite bytes that do not exist. If the show's reader hands back too small a pixel buffer, the round-trip test reads past its end, and its third picture repeats the first one's leading bytes, so reading the wrong picture's pixels can go unnoticed. The picture-size test never checks where an accepted picture's pixels are, or its sizes. A library fault in these places should give a clear test failure, not a crash or a pass.

These tests exist to catch faults in the pack library, so what they do when the library is wrong matters as much as what they do when it is right. In four situations they rely on a result that no check has confirmed. Two of those can turn a library fault into undefined behaviour inside the test itself, and the other two let a wrong result pass.

The first is the damaged-pack test. `encode` uses `EXPECT_TRUE`, which records a failure but does not stop anything, and it then returns an empty vector. The test stores that vector in `good` without looking at its size. Further on it builds `truncated` from `good.begin() + ptrdiff_t(cut)` and copies four bytes to `negative.data() + 72 + 20`. With an empty `good`, both go outside the vector, so the useful message from `encode` may be followed by a crash or by corrupted memory.

I want a fatal size check directly after `good` is made. The expected size is fixed by the layout: 72 header bytes, a 24-byte entry record, a 12-byte picture header and 2 * 2 * 4 = 16 pixel bytes, so 124. With a refused encode, `good.size()` is 0 today and the test carries on. With the check, 0 is compared with 124 and the test ends there. Making `encode` itself fatal is not an option, because the `ASSERT_` macros return from the enclosing function without a value and `encode` returns a vector. The check therefore belongs in the caller, and the comment in `encode` should say so.

The same test overwrites offset 72 + 20 on the assumption that the payload size is stored there. I can confirm that before the damage is done: in the good pack the field must hold 12 + 16 = 28. `readLe32` comes from the little-endian header that the tests already include. A plain `EXPECT_EQ` is enough here, since the earlier size check already keeps the access inside the vector. If the field ever moved, this would say directly that the damage lands in the wrong place, instead of leaving someone to puzzle over an unexpected error text.

The second situation is the comparison in the round-trip loop. It passes `texture.pixels.get()` to `memcmp` with a length worked out from the expected sizes. The checks on width, height and channels before it are not fatal, and none of them concerns the buffer. If the reader reported success with 4 bytes held for the 24-byte picture, `memcmp` could read 20 bytes beyond the buffer, and with no buffer at all it would be given a null pointer. `PixelBuffer` knows its own size, so a fatal comparison of that size with the expected count settles both cases.

I ask for at least the expected count rather than exactly that many bytes. The record's promise in its header is that the buffer holds the image, and that is also precisely what `memcmp` needs. The sizes themselves are still compared separately, so nothing is loosened by this.

The third situation is the data in the same test. `FOURTEENCHARS!` is a 1 by 1 picture of depth 4 built from `wide`, so its pixels are 1, 8, 15, 22, which are also the first four pixel bytes of `WIDE`. A reader that found the right sizes but took the pixels from `WIDE` would pass. Giving the picture its own bytes starting at 100 makes them 100, 107, 114, 121, which appear in neither `wide` nor `gray`, so the same fault now fails the comparison. It also means that each expected vector has exactly the length of its picture, and the comparison can use `e.pixels->size()` instead of multiplying the sides again.

The fourth situation is the picture-size test. It passes the result of `picture(2, 3, 4, 24)` straight to `parsePicture`. `Picture::pixels` points into the entry's payload, and that temporary entry is destroyed at the end of the statement, so `p.pixels` is left dangling. Nothing dereferences it, but nothing can check it either. A parser that swapped width and height, or that pointed at the start of the payload instead of past the 12-byte header, would pass today because only `extraBytes` is compared.

I would run the two accepted cases in a loop, with 0 and 6 extra bytes, and keep the entry in a named variable for the whole iteration. Each round then starts with a fresh `Picture`, so a field that the parser forgot to set cannot be carried over from the round before. The checks compare width 2, height 3, depth 4, the extra bytes, and the pixel address against `entry.payload.data() + 12`. They compare the pointer only and never read through it, so they can stay non-fatal and the refused cases after them still run. A trace with the number of extra bytes tells the two rounds apart in a failure.

The refused pictures keep their present checks, and I do not add expectations about their error text, because the header only says when `parsePicture` fails and not what it reports. All the new expectations follow from the documented layout and from the fields of `Picture` and `PixelBuffer`, so they should hold for the library as it stands. No library code has to change.

@@ -31,8 +31,8 @@
 std::vector<uint8_t> encode(const std::vector<Entry>& entries) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // A refused encode is recorded, and the empty byte vector is returned for the caller to fail
-    // on.
+    // A refused encode is recorded, and the empty byte vector is returned. A caller that indexes
+    // into the bytes or cuts them must assert their size first.
     EXPECT_TRUE(pack::encodePack(entries, bytes, &error)) << error;
     return bytes;
 }
@@ -46,11 +46,13 @@
 }
 
 TEST(PackIo, ShowsReaderGetsBackWhatWasWritten) {
-    const auto wide = pixels(3 * 2 * 4, 1), gray = pixels(5 * 1, 9);
+    // Each picture has pixels of its own, so one read from another's place shows. The last is
+    // 100, 107, 114, 121, and none of these bytes occurs in the other two.
+    const auto wide = pixels(3 * 2 * 4, 1), gray = pixels(5 * 1, 9), tiny = pixels(1 * 1 * 4, 100);
     const std::vector<Entry> entries = {
         {"WIDE", pack::picturePayload(3, 2, 4, wide.data())},
         {"GRAY", pack::picturePayload(5, 1, 1, gray.data())},
-        {"FOURTEENCHARS!", pack::picturePayload(1, 1, 4, wide.data())},
+        {"FOURTEENCHARS!", pack::picturePayload(1, 1, 4, tiny.data())},
     };
     const std::vector<uint8_t> bytes = encode(entries);
     // The 72-byte header, 24 bytes per entry record, then each payload as a 12-byte picture header
@@ -68,7 +70,7 @@
         const std::vector<uint8_t>* pixels;
     };
     for (const Expected& e : {Expected{"WIDE", 3, 2, 4, &wide}, Expected{"GRAY", 5, 1, 1, &gray},
-                              Expected{"FOURTEENCHARS!", 1, 1, 4, &wide}}) {
+                              Expected{"FOURTEENCHARS!", 1, 1, 4, &tiny}}) {
         // The name is copied into a writable buffer; every name here is at most 14 characters and
         // fits.
         char name[32];
@@ -78,9 +80,11 @@
         EXPECT_EQ(texture.width, e.width);
         EXPECT_EQ(texture.height, e.height);
         EXPECT_EQ(texture.channels, e.depth);
-        EXPECT_EQ(std::memcmp(texture.pixels.get(), e.pixels->data(),
-                              size_t(e.width) * e.height * e.depth),
-                  0);
+        // memcmp reads the expected number of bytes, so a missing or shorter buffer ends the test
+        // here instead of being read past its end.
+        ASSERT_GE(texture.pixels.size(), e.pixels->size()) << e.name;
+        EXPECT_EQ(std::memcmp(texture.pixels.get(), e.pixels->data(), e.pixels->size()), 0)
+            << e.name;
     }
 
     std::vector<Entry> parsed;
@@ -116,6 +120,10 @@
 TEST(PackIo, DamagedPacksAreRefusedWithAReason) {
     const auto four = pixels(16, 3);
     const std::vector<uint8_t> good = encode({{"A", pack::picturePayload(2, 2, 4, four.data())}});
+    // The 72-byte header, one 24-byte entry record, the 12-byte picture header and 16 pixel bytes.
+    // The cases below cut and overwrite copies at fixed offsets, so a pack of any other size,
+    // such as the empty one of a refused encode, ends the test here.
+    ASSERT_EQ(good.size(), 72u + 24 + 12 + 16);
 
     // Five bytes is shorter than the 72-byte header.
     EXPECT_NE(parseError({'P', 'A', 'C', 'K', 1}).find("too short"), std::string::npos);
@@ -132,6 +140,8 @@
         const std::vector<uint8_t> truncated(good.begin(), good.begin() + ptrdiff_t(cut));
         EXPECT_FALSE(parseError(truncated).empty()) << cut;
     }
+    // The field overwritten next must be the payload size: the picture header and 16 pixel bytes.
+    EXPECT_EQ(readLe32(good.data() + 72 + 20), 12u + 16);
     auto negative = good;
     // The four bytes after the first record's 20-byte name are its size. Read signed, 0xffffffff
     // is -1.
@@ -176,14 +186,25 @@
         e.payload.resize(e.payload.size() + pixelBytes, 0);
         return e;
     };
+    // 2 * 3 * 4 = 24 bytes fits exactly. 30 leaves 6 extra bytes, reported in extraBytes.
+    for (const size_t extra : {size_t(0), size_t(6)}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        // Picture::pixels points into the entry's payload, so the entry is named and outlives the
+        // checks.
+        const Entry entry = picture(2, 3, 4, 24 + extra);
+        pack::Picture accepted;
+        std::string reason;
+        EXPECT_TRUE(pack::parsePicture(entry, accepted, &reason)) << reason;
+        EXPECT_EQ(accepted.width, 2u);
+        EXPECT_EQ(accepted.height, 3u);
+        EXPECT_EQ(accepted.depth, 4u);
+        // The pixels start right after the 12-byte picture header.
+        EXPECT_EQ(accepted.pixels, entry.payload.data() + 12);
+        EXPECT_EQ(accepted.extraBytes, extra);
+    }
     pack::Picture p;
     std::string error;
-    // 2 * 3 * 4 = 24 bytes fits exactly. 30 leaves 6 extra bytes, reported in extraBytes; 23 is
-    // one byte short.
-    EXPECT_TRUE(pack::parsePicture(picture(2, 3, 4, 24), p, &error)) << error;
-    EXPECT_EQ(p.extraBytes, 0u);
-    EXPECT_TRUE(pack::parsePicture(picture(2, 3, 4, 30), p, &error));
-    EXPECT_EQ(p.extraBytes, 6u);
+    // 23 is one byte short.
     EXPECT_FALSE(pack::parsePicture(picture(2, 3, 4, 23), p, &error));
     // A zero width is refused even though enough bytes follow.
     EXPECT_FALSE(pack::parsePicture(picture(0, 3, 4, 24), p, &error));
